The notch controller tests state the exact bounds of the closed hover zone and of the open hit rectangle, but the pointer mostly visits spots well inside them or far away. A zone that decides a few points too wide or too narrow could therefore go unnoticed. Please have the tests move the pointer just inside and just outside the sides of both zones, and check opening and closing there. Also check that pointer decisions follow the zone when the live activity widens and narrows it, and when the screen changes.

The constants at the top of the tests describe two rectangles in a comment: the closed hover zone, x 615..825 and y 874..920, and the open hit rectangle, x 312..1128 and y 716..920. The points defined under that comment do not come near most of those limits. `onNotch` is (720, 895), `insideSheet` is (720, 760) and `farAway` is (100, 100), so they show that the zones exist but say little about where they end.

The rectangles themselves are checked, because `fx.panels.notch.pointerArea` is compared with `hoverZone` in the test about the watched area. That check covers what the window is told to watch. Whether the notch opens is decided separately, from the pointer's location, and the two are only useful together if they use the same rectangle. I want the decision pinned by moving the pointer, as a user does.

A concrete case shows the gap. Suppose the decision used a hover zone that began at x 600 instead of 615. `onNotch` would still open the notch and `farAway` would still leave it closed, so these points cannot tell the two zones apart. A pointer at (614.5, 897) can: it lies half a point left of the correct zone and must open nothing, while (615.5, 897) must open the notch.

I take the middle of each side and step half a point inwards or outwards. Half a point is small enough to catch a shift of one point. It also avoids testing the boundary value itself, where `Rect::contains` includes the minimum and excludes the maximum. That rule belongs to the geometry type, and the controller tests need not repeat it. A small function, `edgePoints`, returns the four points for any rectangle, with the sign of `outwards` choosing the side.

The two rectangles become named constants beside the comment that describes them. The test about the watched area currently defines `hoverZone` and `hitRect` locally with the same numbers, so it can use the shared constants under the same names. Its comparisons keep their meaning. Asking the controller for `closedHoverZone()` and `openHitRect()` would be shorter, but then a wrong rectangle would supply its own expected values, so I keep the literal numbers for the default screen.

For opening, the four outer points come first, while the notch has never been open, and the haptic count must still be 0 after them. Three of those points, including (720, 873.5) below the zone, lie inside the open hit rectangle. They therefore also show that the larger rectangle has no say while the notch is closed. Each inner point must then open the notch with exactly one further tick, and the pointer leaves for 0.2 seconds so that the next point starts from a closed notch.

For closing, the inner points of the hit rectangle must keep the notch open for a full second each, with no pending close. A second is longer than both the poll interval and the close delay, which are 0.2 seconds each, so a poll that judged the point differently would have time to shut the notch. For example, (312.5, 818) holds it open.

Each outer point starts from an open notch, must schedule a close at once and must have closed it 0.2 seconds later. At (311.5, 818) the pointer is only half a point outside, yet it gets the same treatment as `farAway`. After that close I move the pointer to `insideSheet` and expect the notch to stay closed, because the hover zone decides again even though the sheet is probably still shrinking.

The live activity changes the hover zone without a new layout. The sensor test already moves to x 592 and expects the notch to open, which proves that the zone became wider but not how wide. The widened zone is 266 points across, starting at x 587, so I first try the points half a point beyond its sides and expect no opening. The existing move then opens the notch as before.

The same test ends by checking that the sensor is 202 points wide once music has stopped, but it does not ask whether the pointer's zone narrowed as well. The notch is still open there, so it has to close before that question makes sense. Once it is closed, the point (592, 895) that opened it earlier must do nothing, because the normal zone starts at x 615. A final move to `onNotch` shows that the narrowed zone still works and that the previous result is not just a notch that no longer reacts.

The screen change needs similar care. The watched area is checked only by its top, 1080 + 20, after switching to a 1920 × 1080 screen. I read the new area from the panel rather than work out its other sides in the test, because here the question is whether the decision agrees with the area being watched. The old position `onNotch` must not open the notch, since at y 895 it lies well below the notch of the taller screen. The points just beyond the new area must not open it either, and its centre must. If the decision kept the old rectangle, `onNotch` would open the notch and the test would fail.

Every loop prints the pointer's coordinates with a failed check of `isOpen()`, because otherwise four iterations would share one line number and the failing side would be hard to find. No production code has to change for this, and the checks already in these places stay as they are. What the new checks expect of the program follows from the rectangles and delays that the tests already state, though I still have to run the suite to confirm it.

@@ -18,9 +18,21 @@
 
 // 1440 × 900 screen, virtual notch 190 × 24: the closed hover zone is x 615..825, y 874..920; the open hit
 // rectangle is x 312..1128, y 716..920.
+constexpr Rect hoverZone(615, 874, 210, 46);
+constexpr Rect hitRect(312, 716, 816, 204);
 constexpr Point onNotch{720, 895};
 constexpr Point insideSheet{720, 760};
 constexpr Point farAway{100, 100};
+
+// The middle of each side of `zone` (left, right, bottom, top), moved `outwards` points away from the zone;
+// a negative distance gives points inside it.
+std::vector<Point> edgePoints(const Rect& zone, double outwards)
+{
+    return {{zone.minX() - outwards, zone.midY()},
+            {zone.maxX() + outwards, zone.midY()},
+            {zone.midX(), zone.minY() - outwards},
+            {zone.midX(), zone.maxY() + outwards}};
+}
 
 class NotchControllerTest : public ::testing::Test {
 protected:
@@ -101,6 +113,50 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(NotchControllerTest, OpensJustInsideEachEdgeOfTheHoverZoneAndNotJustOutside)
+{
+    controller = started();
+    for (const Point p : edgePoints(hoverZone, 0.5)) {
+        moveTo(p);
+        EXPECT_FALSE(isOpen()) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(fx.haptics.ticks, 0);
+
+    int opened = 0;
+    for (const Point p : edgePoints(hoverZone, -0.5)) {
+        moveTo(p);
+        EXPECT_TRUE(isOpen()) << p.x << ", " << p.y;
+        EXPECT_EQ(fx.haptics.ticks, ++opened);
+        moveTo(farAway);
+        fx.queue.advance(0.2);
+        ASSERT_FALSE(isOpen());
+    }
+}
+
+TEST_F(NotchControllerTest, StaysOpenJustInsideEachEdgeOfTheHitRectAndClosesJustOutside)
+{
+    controller = started();
+    moveTo(onNotch);
+    for (const Point p : edgePoints(hitRect, -0.5)) {
+        moveTo(p);
+        fx.queue.advance(1.0);  // several polls agree
+        EXPECT_TRUE(isOpen()) << p.x << ", " << p.y;
+        EXPECT_FALSE(controller->hasPendingClose());
+    }
+
+    for (const Point p : edgePoints(hitRect, 0.5)) {
+        moveTo(onNotch);
+        ASSERT_TRUE(isOpen());
+        moveTo(p);
+        EXPECT_TRUE(controller->hasPendingClose());
+        fx.queue.advance(0.2);
+        EXPECT_FALSE(isOpen()) << p.x << ", " << p.y;
+        // Closed, the hover zone decides again: the place of the sheet opens nothing.
+        moveTo(insideSheet);
+        EXPECT_FALSE(isOpen());
+    }
+}
+
 TEST_F(NotchControllerTest, PollEvaluatesWithoutPointerEvents)
 {
     controller = started();
@@ -195,8 +251,6 @@
 TEST_F(NotchControllerTest, TheNotchWindowWatchesTheHoverZoneWhileClosedAndTheHitRectWhileOpen)
 {
     controller = started();
-    const Rect hoverZone(615, 874, 210, 46);
-    const Rect hitRect(312, 716, 816, 204);
     EXPECT_EQ(fx.panels.notch.pointerArea, hoverZone);
 
     moveTo(onNotch);
@@ -217,6 +271,17 @@
     FakeAppEvents::fire(fx.appEvents.screenChanged);
     ASSERT_TRUE(fx.panels.notch.pointerArea);
     EXPECT_EQ(fx.panels.notch.pointerArea->maxY(), 1080 + 20);
+
+    // The area on the new screen decides; the place of the old one opens nothing.
+    const Rect moved = *fx.panels.notch.pointerArea;
+    moveTo(onNotch);
+    EXPECT_FALSE(isOpen());
+    for (const Point p : edgePoints(moved, 0.5)) {
+        moveTo(p);
+        EXPECT_FALSE(isOpen()) << p.x << ", " << p.y;
+    }
+    moveTo({moved.midX(), moved.midY()});
+    EXPECT_TRUE(isOpen());
 }
 
 TEST_F(NotchControllerTest, HeldPressThatBeganInsideKeepsItOpen)
@@ -416,7 +481,11 @@
     fx.queue.runPending();
     // 190 + 2 × (24 + 4) = 246 wide, plus the flares.
     EXPECT_EQ(fx.panels.sensor.frame, Rect(720 - 129, 876, 258, 24));
-    // The widened hover zone follows too.
+    // The widened hover zone follows too, and reaches no further than x 587..853.
+    for (const Point p : edgePoints(Rect(720 - 133, 874, 266, 46), 0.5)) {
+        moveTo(p);
+        EXPECT_FALSE(isOpen()) << p.x << ", " << p.y;
+    }
     moveTo({720 - 128, 895});
     EXPECT_TRUE(isOpen());
 
@@ -427,6 +496,15 @@
     controller->model()->setLiveActivityEnabled(true);
     fx.queue.runPending();
     EXPECT_EQ(fx.panels.sensor.frame.width(), 202);
+
+    // The hover zone has narrowed again: what opened the notch above is beside it now.
+    moveTo(farAway);
+    fx.queue.advance(0.2);
+    ASSERT_FALSE(isOpen());
+    moveTo({720 - 128, 895});
+    EXPECT_FALSE(isOpen());
+    moveTo(onNotch);
+    EXPECT_TRUE(isOpen());
 }
 
 TEST_F(NotchControllerTest, AudioTapRunsWhileTheLiveActivityShowsAndStopsFourSecondsAfterIt)
